Switching NOT, BUF, AND, OR or XOR from clauses to modules only works for single-bit operations. As soon as one of them is wider than one bit, the run aborts, although the operation is perfectly valid and works with the default setting. These flags should be usable on word-level problems: a wider operation whose vectors all have the same width should be built as modules too, with the same meaning bit by bit, and should not count as an operation turned into clauses. Vectors of differing widths must still be rejected as they are today.

The configuration has one flag per operation kind, and setting the flag to false means that the kind becomes a module instead of clauses. For NOT, BUF, AND, OR and XOR, the dispatch passes the complete vectors straight to getDataINV, getDataID, getDataAND, getDataOR or getDataXOR. The comments beside NOT and AND state the consequence openly: these modules take one-bit vectors only, so a wider operation ends the run.

That is a fault in the routing, not in the input. An eight-bit AND is an ordinary operation, and with andCls true the same call goes to cnf->insertAND with the same three vectors. A setting that chooses between two representations of an operation should not decide whether the problem can be built at all. All five flags are true in the compiled-in configuration, so the abort only appears once someone changes one of them.

Take an AND with out = {10, 11}, a = {4, 5} and b = {6, 7}, and with andCls false. Today getDataAND receives three two-bit vectors and aborts, because it accepts only one-bit operands. What I want is two modules: one that ties variable 10 to 4 and 6, and one that ties 11 to 5 and 7. For a NOT with out = {10, 11}, in = {4, 5} and invCls false, I likewise want one inverter from 4 to 10 and another from 5 to 11.

The comments suggest another remedy, which is to fall back to clauses when the operation is too wide. It would avoid the abort, but it would also ignore the flag: someone who sets xorCls to false in order to get XOR modules would silently get clauses for every word-level XOR. The five operations act on each bit position independently, so splitting them gives exactly the same function and respects the configured choice.

Teaching the modules themselves to handle words would be a much larger step. It would change what the factory accepts, and probably the propagation inside the module classes as well. The dispatch already knows the operation and its vectors, and the factory functions already build what a single bit needs, so the split belongs between the two.

The factory functions share two signatures, both declared in the module factory header. The unary ones take the solver, out and in, and the binary ones take the solver, out, a and b. I can therefore write one small helper per signature, which receives the factory function as a pointer. I name both helpers buildGates and let the argument count select the overload, so each branch keeps its present shape and only its factory call changes.

The parameters of the factory functions are non-const references to vectors, so a single element of out cannot be passed directly. Each step of the loop therefore makes one-element vectors that hold the variables of that position. They live only for the duration of the call. The factory probably copies the variable numbers into the module, since it is meant to build and register something that outlives the operation, but I have to check that no module keeps a reference to the vector it was built from.

The harder question is what to do with vectors of differing widths. If out has eight bits and b has four, a loop over out would read past the end of b, and a loop over the shorter vector would leave bits of out unconstrained, which is worse than an abort. I split only when out is wider than one bit and every operand has exactly the width of out. Anything else goes to the factory function unchanged, in a single call, so the factory's own check still rejects it with its own report.

The same rule covers the small cases. A one-bit operation is not split, so the factory receives the caller's own vectors, just as it does now. An empty out is not split either. That matters, because a bare loop over zero positions would accept an empty operation silently and build nothing, whereas today the factory gets to judge it.

The counter needs care, because the note at the top of the source states an invariant: encoder operations are counted once in nModulesAsClauses, and operations built as modules are not counted. The module branches return before the increment, and I keep those returns. A two-bit AND built as two modules therefore leaves nModulesAsClauses as it was. The number of registered modules does grow by one per bit position, which is the correct figure, because each gate is a module of its own with its own id.

Building in ascending position keeps the result predictable. Position 0 is the least significant bit, so its module is registered first, and the ids follow the bit order of the word. The cost is a few tiny vectors per bit while the problem is being built, which is negligible next to creating and registering the modules themselves.

ADD and MUL also have width requirements in the factory, but I leave them alone. Their bits depend on one another through carries, so they cannot be cut into independent one-bit modules, and an answer for them would be a different piece of work. Nothing changes for callers that keep the default flags either, because the test of each flag stays the same and the encoder calls are untouched. Both the engine's lowering and the front end go through addOp1 and addOp2, so both gain the behaviour without any change of their own.

Several comments would become false and have to change with the behaviour. The one in the NOT branch says that a wider NOT ends the run, and the one in the AND branch says that a wider operation aborts in the factory. The summary above addOp1 should say that there is one module per bit position, and the header comment should describe the split, since it is the place that explains the routing. I also include cstddef explicitly, because the loops use std::size_t.

A test should set each of the five flags to false in turn, build an operation a few bits wide, and check that nModules rises by the width while nModulesAsClauses stays put. Solving with fixed inputs should then give the expected value at every position, using asymmetric patterns so that a swapped or repeated index shows up. One-bit operations should still yield exactly one module. A death test with an operand narrower than out should confirm that mismatched widths are still refused.

@@ -2,10 +2,15 @@
 // module factory or to the CNF encoder, as the configuration flag of its
 // kind says; operations without a module kind always go to the encoder.
 //
+// The NOT, BUF, AND, OR and XOR modules are one-bit gates. A wider operation
+// of these kinds is built as one module per bit position, in ascending order,
+// provided that all its vectors have the same width.
+//
 // Invariant: every operation handed to the encoder is counted once in the
 // solver's nModulesAsClauses, after the encoder call; operations built as
-// modules are not counted.
+// modules are not counted, however many modules they take.
 #include <climits>
+#include <cstddef>
 
 #include "config.h"
 #include "containers/check.h"
@@ -19,6 +24,45 @@
 [[noreturn]] void fail(int line, const std::string& message) { torva::fatalReport("GeneratorTORVA", line, message); }
 
 [[noreturn]] void unsupported(int line, const std::string& op) { fail(line, "operator not supported: " + op); }
+
+// The factory functions of the one-bit gates: NOT and BUF take one operand, AND, OR and XOR two.
+typedef void (*UnaryGate)(Solver&, BitVector&, BitVector&);
+typedef void (*BinaryGate)(Solver&, BitVector&, BitVector&, BitVector&);
+
+// Whether out is a word of more than one bit and the operand has exactly its width.
+bool matchesWord(const BitVector& out, const BitVector& operand) {
+    return out.size() > 1 && operand.size() == out.size();
+}
+
+// Builds the gate once per bit position of a word. Every other shape goes to the factory function
+// as it is: a one-bit operation is built directly, and differing widths or an empty out are left to
+// the factory's own check, so no bit is ever dropped or left unconstrained here.
+void buildGates(UnaryGate build, Solver& solver, BitVector& out, BitVector& in) {
+    if (!matchesWord(out, in)) {
+        build(solver, out, in);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); i++) {
+        // The factory takes its vectors by non-const reference, hence the one-element copies.
+        BitVector outBit(1, out[i]);
+        BitVector inBit(1, in[i]);
+        build(solver, outBit, inBit);
+    }
+}
+
+// The same for two operands; both must have the width of out for the operation to be split.
+void buildGates(BinaryGate build, Solver& solver, BitVector& out, BitVector& a, BitVector& b) {
+    if (!matchesWord(out, a) || !matchesWord(out, b)) {
+        build(solver, out, a, b);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); i++) {
+        BitVector outBit(1, out[i]);
+        BitVector aBit(1, a[i]);
+        BitVector bBit(1, b[i]);
+        build(solver, outBit, aBit, bBit);
+    }
+}
 
 // The distance of a constant shift: k's low 32 bits, once k is known to fit.
 unsigned int shiftDistance(const mpz_class& k, int line) {
@@ -29,23 +73,24 @@
 }
 }  // namespace
 
-// Unary operations. NOT and BUF become one-bit modules when invCls or idCls is false. NEG,
-// SignExtend and ZeroExtend have no module and always go to the encoder. The trailing name
-// argument is not read.
+// Unary operations. NOT and BUF become one-bit modules, one per bit position, when invCls or idCls
+// is false. NEG, SignExtend and ZeroExtend have no module and always go to the encoder. The
+// trailing name argument is not read.
 bool GeneratorTORVA::addOp1(const std::string& op, std::vector<unsigned int>& out, std::vector<unsigned int>& in,
                             const std::string&) {
     if (op == "NOT") {
         // The module path returns before the counter at the end, so only encoder calls raise
         // nModulesAsClauses. getDataINV aborts unless in and out are both one bit wide, so with
-        // invCls false a wider NOT ends the run instead of becoming clauses.
+        // invCls false buildGates splits a wider NOT into one inverter per bit. If in and out
+        // differ in width, they reach getDataINV unsplit and the run still ends there.
         if (!toClses.invCls) {
-            getDataINV(*solver, out, in);
+            buildGates(getDataINV, *solver, out, in);
             return true;
         }
         cnf->insertNOT(in, out);
     } else if (op == "BUF") {
         if (!toClses.idCls) {
-            getDataID(*solver, out, in);
+            buildGates(getDataID, *solver, out, in);
             return true;
         }
         cnf->insertIdentity(in, out);
@@ -113,21 +158,23 @@
         cnf->insertSHLConst(a, shiftDistance(k, 168), out);
     } else if (op == "AND") {
         // The AND, OR and XOR modules accept only one-bit operands. With their flag false, a wider
-        // operation aborts in the factory rather than falling back to clauses.
+        // operation becomes one module per bit position rather than falling back to clauses, so
+        // the flag holds for every width. Operands that differ from out in width still abort in
+        // the factory.
         if (!toClses.andCls) {
-            getDataAND(*solver, out, a, b);
+            buildGates(getDataAND, *solver, out, a, b);
             return true;
         }
         cnf->insertAND(a, b, out);
     } else if (op == "OR") {
         if (!toClses.orCls) {
-            getDataOR(*solver, out, a, b);
+            buildGates(getDataOR, *solver, out, a, b);
             return true;
         }
         cnf->insertOR(a, b, out);
     } else if (op == "XOR") {
         if (!toClses.xorCls) {
-            getDataXOR(*solver, out, a, b);
+            buildGates(getDataXOR, *solver, out, a, b);
             return true;
         }
         cnf->insertXOR(a, b, out);
